The typed-entry tests look only at the cell a row names. A key, paste or drop that also altered a neighbouring answer or notation cell would pass unnoticed, although the child is judged on every cell. A row that expects an empty cell would also pass if the opening click had done nothing. Make the tests establish what the click leaves, and that only the named cell differs afterwards, in both its text and the slot behind it. Also cover committing a digit after Tab, pasting and committing into a notation cell, and dropping text on an answer cell.

The loop in OnlyDigitsAndErasingChangeACell poses a problem, clicks a cell, runs the row's keys and then checks one cell. It compares row.cell->text() with row.text, and one slot of state with row.slot. Apart from that it checks the focus, HeldDigit and CrossedOut. The practice window has four answer cells and three notation cells, so six of the seven go unchecked in every row. A test that claims that nothing but a digit or erasing changes a cell should notice when a different cell changes.

The "tab, 7" row shows the gap best. It clicks Edit12, which then shows "１" over slot 1, presses Tab and types 7 into Edit11. Suppose the program wrote the 7 into both cells. Under the present checks the focus is on Edit11, its text is "７" and EnteredAnswer[2] is 7, so the row passes while Edit12 wrongly holds 7. With all the cells compared, Edit12 is expected to hold "１" and 1 still, and the row fails on that cell.

The second weakness is at the start of a row. After the click, only the focus is asserted. Take "notation delete", which expects "" and BLANK. If the click stopped stepping the notation cell, that cell would stay empty with a BLANK slot, and the row would pass even if Delete did nothing. When the click is required to leave "０" and 0 in Edit15 first, the same fault is caught before the key is pressed, and Delete has something to erase.

The slot lookup is a third problem, and it has the same cause. The conditional expression picks EnteredMarks[1] for Edit15, EnteredAnswer[3] for Edit12 and EnteredAnswer[2] for anything else. That is right for the cells used today, but a row for any other cell would be compared with the tens slot without a word. Pairing each cell with its slot in one place removes the fallthrough, and comparing all seven cells needs that pairing anyway.

I therefore add a small reading of the sheet to the TypedEntry fixture: each cell with its text and its slot, answer cells from thousands to units and then the notation cells. A single helper compares a fresh reading with an earlier one. The named cell must have the given text and slot, and each other cell must equal its earlier reading. Two tests need this, so it belongs in the class rather than in a lambda inside the first test.

I compare with an earlier reading instead of writing out literals for the untouched cells. An untouched answer cell has a slot of 0 while it shows nothing, whereas an untouched notation cell has BLANK. Those starting values are the session's business, and repeating them here would tie these tests to a rule they are not about. The property I want is that the cells stay as they were, and a reading taken just before the action states exactly that.

The fixture's texts helper looks tempting, but it runs the shown texts together. A lone "１" would look the same whether it stood in Edit11 or Edit12, so a digit landing in the wrong box could be missed. It also says nothing about slots. Comparing cell by cell avoids both problems, and a trace with the cell's objectName tells which box went wrong, inside the trace that already gives the row's name.

Each row now needs two readings. The first is taken after pose and before the click, and it shows that the click changes only the clicked cell, to "０" and 0 in Edit15 or "１" and 1 in Edit12. The second is taken after the click and is the base for the keys. For the Edit11 row this matters: the click's own effect on Edit12 is part of the second reading, so Edit12 is required to keep its "１" after Tab instead of being excused from the check.

The new rows use steps the table can already express. Tab followed by a committed "７" must land in Edit11 and leave Edit12 alone. In Edit15, Ctrl+V must leave "０" and 0 although the clipboard holds "５", and a committed "８" must set 8. Text dropped on Edit12 must leave "１" and 1, as the present drop row requires of Edit15. All of these cells are EntryCell objects, whose contract is that, of what the keyboard, the clipboard or a drop offers, only a typed or committed digit or an erasure changes them, so I expect the program to meet these rows as it stands.

ATypedAnswerIsJudgedAsShown gets the same comparison around its typed 6. The assertion on the text "６" stays, and the units slot must now be 6 with the other six cells unchanged before SpeedButton1 is clicked. I stop the comparison there on purpose. Judging may tidy the rows of a solved problem, which I would have to check in the session, and this test is about what was entered before the judgement.

No present check is lost: the text and slot comparisons move into the helper with the same expected values, and the focus, HeldDigit and CrossedOut checks stay in the loop. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one run reports every cell that differs. Since the fixture now names std::vector and std::int32_t itself, I include their headers directly instead of relying on what other headers bring in.

@@ -8,7 +8,9 @@
 #include <QClipboard>
 #include <QLineEdit>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -24,13 +26,50 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
         QGuiApplication::clipboard()->setText("５");
     }
+
+    // One cell as it stands: the text it shows and the slot that is judged.
+    struct CellReading {
+        const EntryCell* cell;
+        QString text;
+        std::int32_t slot;
+    };
+
+    // Every cell of the sheet: the answer, thousands to units, then the
+    // notation, thousands to tens.
+    std::vector<CellReading> readCells() const
+    {
+        return {
+            {form.Edit9, form.Edit9->text(), state.EnteredAnswer[0]},
+            {form.Edit10, form.Edit10->text(), state.EnteredAnswer[1]},
+            {form.Edit11, form.Edit11->text(), state.EnteredAnswer[2]},
+            {form.Edit12, form.Edit12->text(), state.EnteredAnswer[3]},
+            {form.Edit14, form.Edit14->text(), state.EnteredMarks[0]},
+            {form.Edit15, form.Edit15->text(), state.EnteredMarks[1]},
+            {form.Edit16, form.Edit16->text(), state.EnteredMarks[2]},
+        };
+    }
+
+    // Expects `changed` to show `text` over `slot`, and every other cell to
+    // be as it was in `before`.
+    void expectOnlyCellChanged(const std::vector<CellReading>& before, const EntryCell* changed,
+                               const QString& text, std::int32_t slot) const
+    {
+        const std::vector<CellReading> now = readCells();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(now[i].cell->objectName().toStdString());
+            const bool named = now[i].cell == changed;
+            EXPECT_EQ(now[i].text, named ? text : before[i].text);
+            EXPECT_EQ(now[i].slot, named ? slot : before[i].slot);
+        }
+    }
 };
 
 // A digit typed into a cell, from the main keys, the number pad or an input
 // method, sets it as if dropped there, replacing what the click that put
 // the cursor there left; Backspace and Delete empty it. Nothing else the
 // keyboard, the clipboard or a drop offers changes it: what a cell shows
-// is what is judged.
+// is what is judged. No other cell changes along with it, neither in what
+// it shows nor in the slot behind it.
 TEST_F(TypedEntry, OnlyDigitsAndErasingChangeACell)
 {
     using Keys = std::function<void()>;
@@ -70,6 +109,10 @@
         {"notation 3", form.Edit15, {key(Qt::Key_3, "3")}, "３", 3},
         {"notation delete", form.Edit15, {key(Qt::Key_Delete, "")}, "", BLANK},
         {"dropped text", form.Edit15, {[this] { dropText(form.Edit15, "５"); }}, "０", 0},
+        {"tab, input method ７", form.Edit11, {key(Qt::Key_Tab, "\t"), commit("７")}, "７", 7},
+        {"notation ctrl+v", form.Edit15, {key(Qt::Key_V, "v", Qt::ControlModifier)}, "０", 0},
+        {"notation input method ８", form.Edit15, {commit("８")}, "８", 8},
+        {"dropped text on the answer", form.Edit12, {[this] { dropText(form.Edit12, "５"); }}, "１", 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -77,17 +120,19 @@
         // The Edit11 row starts at Edit12 and reaches Edit11 by Tab, because Tab moves leftwards
         // along the answer.
         const EntryCell* clicked = row.cell == form.Edit11 ? form.Edit12 : row.cell;
+        const std::vector<CellReading> beforeClick = readCells();
         click(clicked);
         ASSERT_EQ(QApplication::focusWidget(), clicked);
+        // The click must leave its digit, or a row that expects an empty cell would prove nothing.
+        const bool notation = clicked == form.Edit15;
+        expectOnlyCellChanged(beforeClick, clicked, notation ? "０" : "１", notation ? 0 : 1);
+        const std::vector<CellReading> afterClick = readCells();
         for (const Keys& keys : row.keys)
             keys();
         // No key, including Tab, may move focus beyond the cell the row names.
         EXPECT_EQ(QApplication::focusWidget(), row.cell);
-        EXPECT_EQ(row.cell->text(), row.text);
-        // The slot behind each cell: Edit15 is `EnteredMarks[1]`, Edit12 is `EnteredAnswer[3]`,
-        // Edit11 is `EnteredAnswer[2]`.
-        EXPECT_EQ(row.cell == form.Edit15 ? state.EnteredMarks[1] : state.EnteredAnswer[row.cell == form.Edit12 ? 3 : 2],
-                  row.slot);
+        // The other cells, the one Tab left included, stay as the click left them.
+        expectOnlyCellChanged(afterClick, row.cell, row.text, row.slot);
         // Typing never leaves a symbol carried and never strikes an upper digit.
         EXPECT_EQ(state.HeldDigit, NO_HELD);
         EXPECT_EQ(state.CrossedOut, (NotationRow{0, 0, 0}));
@@ -102,8 +147,10 @@
     // 2 + 4 = 6: the typed "６" must be judged as correct, just as a dropped digit would be.
     pose(Operation::Addition, 2, 4);
     click(form.Edit12);
+    const std::vector<CellReading> afterClick = readCells();
     type(Qt::Key_6, "6");
     ASSERT_EQ(form.Edit12->text(), "６");
+    expectOnlyCellChanged(afterClick, form.Edit12, "６", 6);
     click(form.SpeedButton1);
     EXPECT_EQ(practiceFace().first(6), (QStringList{"せいかい！", "", "maru1.bmp", "つぎをやる", "1", "100"}));
 }
